The layout of the 64-bit record key is spelled out as loose shift counts and masks wherever this file writes a field, and the same numbers appear again in the header's getters. Nothing ties the two together, so a slip in one of them still builds and then silently misreads keys that are stored and shared with other modules. We want the writing side to state each field's position and width once, and the build to fail if the getters disagree with it. The keys produced and the values read back must stay exactly as they are.

The key has four fields: date kind, movement kind, pointer and date value. Monta writes them with the literal shifts 2, 14 and 46 and the mask 0xFFFu. The limit of the date field is a separate constant, kMaiorValorData, built from its own 18. SetPonteiro then repeats the pointer's position, because it builds a mask from 0xFFFFFFFFull shifted by 14 and shifts the new pointer by 14 again. Each number is correct today, but the width and position of a field are scattered over several expressions.

The larger weakness is on the reading side. The getters for these fields are constexpr members in the header, and they carry their own shifts and masks. The compiler sees two independent sets of numbers and has no reason to compare them. This matters more than it would for an in-memory struct, because the ERP's other modules use the same key and interface records carry the same 8 bytes. A wrong shift would therefore not stay inside one process.

A concrete slip shows the risk. SetDMC(5, 84, 0x1234) produces 0x048D000000014152, and GetTipoMovimento reads 84 from it. Suppose someone changes that getter's shift from 2 to 3. Everything still compiles, and the same key now yields 2090, because the getter loses the lowest bit of the movement kind and picks up the lowest bit of the pointer. Only a test that happens to read that field would notice. With the new assertions, the movement field's mask read through such a getter gives 0x7FF instead of 0xFFF, so the build stops.

I describe a field with a small struct, CampoChave, which holds its lowest bit and its width. The largest value, the mask in place, the positioned value and the replacement of one field all follow from those two numbers. Four constants then state the layout once. Monta becomes a union of four positioned fields, and SetPonteiro becomes a single replacement of the pointer field. kMaiorValorData is no longer needed, since the same 262,143 comes from the width of the date value field.

The code could suggest two other routes. One is to have the getters use the same constants, which would remove the duplication altogether. That means changing a header that many files include, so I prefer to leave it alone and verify it from here. The other is a struct with bit-fields, but the order in which bit-fields are allocated is implementation-defined, which is a poor basis for a stored format. Explicit shifts checked at compile time keep the layout under our control.

For each getter I assert two things. A key with only that field's bits set must read as the full value of the field, and a key with every other bit set must read as 0. The first catches a shifted or narrowed getter, and the second catches one that reaches into a neighbouring field. The expected full values are written as the literals 0x3, 0xFFF, 0xFFFFFFFFu and 0x3FFFFu, so changing a width in the constants also fails the build. Two more assertions require the widths to add up to 64 and the masks to cover the whole key, which together rule out gaps and overlaps.

The results have to stay identical, so I check the edge cases of Monta. The test for a missing or oversized date value keeps its three conditions and its order, so 262,143 still fits and 262,144 still becomes kind 0 with value 0. The movement kind is still cut to 12 bits, so 4,180 is still stored as 84. Positioning now also masks the date kind, the pointer and the date value. That changes nothing, because the setters pass only the four enumerators, a pointer is 32 bits wide and the date value has already passed the limit. Every shift works on a 64-bit operand, so no high bits are lost.

SetPonteiro gets the same check. Starting from 0x048D000000014152, SetPonteiro(7) gives 0x048D00000001C152 under the present expression, since only bits 14..45 change. The new replacement clears the same mask and inserts the same shifted value, so it gives the same key. The comment there about the untouched fields stays true. The comment at the top of the file says that every setter goes through Monta, which SetPonteiro does not, so I correct that sentence while describing where the layout now lives.

Callers need no change, as the signatures and the key values are the same. The assertions cover the agreement between writer and getters, so a runtime test need not repeat it. What a test can usefully pin is the absolute format: the literal key for pointer 5, kind 84 and code 0x1234, the literal key after SetPonteiro(7), and the step from 262,143 to 262,144 in the date value. Those literals would catch a wrong change made to the constants and the getters together, which the assertions may accept if their expected values are changed along with them.

@@ -1,6 +1,8 @@
 /*
- * Packs and unpacks the 64-bit record key. Every setter goes through Monta, which normalises the
- * date kind and value and then shifts the four fields into place. The getters read the date field
+ * Packs and unpacks the 64-bit record key. The position and width of each field are stated once,
+ * in the kCampo constants, and checked at compile time against the getters of the header. The
+ * setters go through Monta, which normalises the date kind and value and then puts the four fields
+ * into place; SetPonteiro alone replaces one field of an existing key. The getters read the date field
  * according to the kind in the low two bits and turn years and month codes into full dates through
  * REG_QVDMA.
  */
@@ -14,22 +16,56 @@
 namespace cal = zenta::calendario;
 
 namespace {
-// The largest value the 18-bit date field holds, 262,143; anything larger would lose its high bits
-// in the shift by 46.
-constexpr ULONG kMaiorValorData = (1u << 18) - 1u;
+// One field of the key: its lowest bit and its width in bits (less than 64).
+struct CampoChave {
+    int iBit;
+    int iLargura;
+
+    // The largest value the field holds.
+    constexpr ULONGLONG Maximo() const { return (1ull << iLargura) - 1u; }
+    // The field's bits within the key.
+    constexpr ULONGLONG Mascara() const { return Maximo() << iBit; }
+    // `valor` cut to the field's width and moved to its place.
+    constexpr ULONGLONG Posiciona(ULONGLONG valor) const { return (valor & Maximo()) << iBit; }
+    // `chave` with this field replaced and the others unchanged.
+    constexpr ULONGLONG Troca(ULONGLONG chave, ULONGLONG valor) const {
+        return (chave & ~Mascara()) | Posiciona(valor);
+    }
+};
+
+constexpr CampoChave kCampoTipoData{0, 2};
+constexpr CampoChave kCampoTipoMovimento{2, 12};
+constexpr CampoChave kCampoPonteiro{14, 32};
+constexpr CampoChave kCampoValorData{46, 18};
+
+// The four fields fill the 64 bits without gap or overlap.
+static_assert(kCampoTipoData.iLargura + kCampoTipoMovimento.iLargura + kCampoPonteiro.iLargura +
+                  kCampoValorData.iLargura == 64);
+static_assert((kCampoTipoData.Mascara() | kCampoTipoMovimento.Mascara() | kCampoPonteiro.Mascara() |
+               kCampoValorData.Mascara()) == ~0ull);
+
+// Each getter of the header reads all the bits of its field and none of the others.
+static_assert(REG_QVDMC(kCampoTipoData.Mascara()).GetTipoData() == 0x3);
+static_assert(REG_QVDMC(~kCampoTipoData.Mascara()).GetTipoData() == 0);
+static_assert(REG_QVDMC(kCampoTipoMovimento.Mascara()).GetTipoMovimento() == 0xFFF);
+static_assert(REG_QVDMC(~kCampoTipoMovimento.Mascara()).GetTipoMovimento() == 0);
+static_assert(REG_QVDMC(kCampoPonteiro.Mascara()).GetPonteiro() == 0xFFFFFFFFu);
+static_assert(REG_QVDMC(~kCampoPonteiro.Mascara()).GetPonteiro() == 0);
+static_assert(REG_QVDMC(kCampoValorData.Mascara()).GetValorData() == 0x3FFFFu);
+static_assert(REG_QVDMC(~kCampoValorData.Mascara()).GetValorData() == 0);
 }
 
 void REG_QVDMC::Monta(ULONG ponteiro, USHORT tipoMovimento, int tipoData, ULONG valorData) {
     // A zero value, or one too large for the field, becomes kind 0 with value 0, so the key never
     // claims a date it cannot hold.
-    if (tipoData == TIPO_DATA_NENHUMA || valorData == 0 || valorData > kMaiorValorData) {
+    if (tipoData == TIPO_DATA_NENHUMA || valorData == 0 || valorData > kCampoValorData.Maximo()) {
         tipoData = TIPO_DATA_NENHUMA;
         valorData = 0;
     }
-    // The movement kind is masked to 12 bits before shifting, so 4,180 is stored as 84; the
-    // pointer fills bits 14..45.
-    uiChave = static_cast<ULONGLONG>(tipoData) | (static_cast<ULONGLONG>(tipoMovimento & 0xFFFu) << 2) |
-              (static_cast<ULONGLONG>(ponteiro) << 14) | (static_cast<ULONGLONG>(valorData) << 46);
+    // The movement kind is cut to its 12 bits, so 4,180 is stored as 84.
+    uiChave = kCampoTipoData.Posiciona(static_cast<ULONGLONG>(tipoData)) |
+              kCampoTipoMovimento.Posiciona(tipoMovimento) | kCampoPonteiro.Posiciona(ponteiro) |
+              kCampoValorData.Posiciona(valorData);
 }
 
 REG_QVDMC& REG_QVDMC::SetDMC(ULONG ponteiro, USHORT tipoMovimento, USHORT ma) {
@@ -55,8 +91,7 @@
 
 REG_QVDMC& REG_QVDMC::SetPonteiro(ULONG ponteiro) {
     // Clears bits 14..45 only, leaving the date kind, movement kind and date value unchanged.
-    constexpr ULONGLONG kMascara = 0xFFFFFFFFull << 14;
-    uiChave = (uiChave & ~kMascara) | (static_cast<ULONGLONG>(ponteiro) << 14);
+    uiChave = kCampoPonteiro.Troca(uiChave, ponteiro);
     return *this;
 }
 
